The file-index benchmark carries its own whole-file writer beside the one that `bench_isolate.h` already gives the benchmarks, and the fixture's file modes depend on the umask or on the file already there. Use the shared writer, with explicit modes, so the fixture is laid predictably.

The local `WriteAll` opens a path with `fopen(..., "w")`, writes the text and checks the close. `orvabench::WriteAll` in `bench_isolate.h` does the same job, and `Isolate` just above already calls into that namespace. The one real difference is that the shared function takes a mode and sets exactly that mode on the file. The local one takes no mode, so a new file gets 0666 less the umask, and an existing file that shows through the overlay keeps whatever mode it had.

I replace the local function with a using-declaration, so the calls in `Lay` keep their short name and the long `||` chain stays readable. Qualifying each call would push several of these lines past a sensible width. A two-argument wrapper with a fixed mode would keep a second function around and hide the modes again. I pass 0600 for `/etc/shadow` and `smbpasswd`, and 0644 for the other files. The account and share look-up benchmarks use the same modes for these files.

Take `/etc/shadow` with umask 022. If the file does not exist, the present code creates it as 0644, and if it exists as 0640 it stays 0640. With the shared writer it is 0600 in both cases. With umask 077, a new `/etc/orvauser.conf` is 0600 today and becomes 0644. The texts written are the same in every case.

Empty texts need a check, because `orvauser.conf`, `smbpasswd`, `orvaappprivilege.conf` and `group_desc` are all written empty. The shared writer compares the result of a zero-byte `write` with a size of 0, so they still succeed. A failed open or write still gives false, and `Lay` still reports it through `perror`. The benchmark needs root to get this far, so the tighter modes should not stop it from reading its own fixture. No separate test is needed: a run as root that gets past `Lay` and the first share look-up exercises these files.

@@ -63,12 +63,7 @@
     return orvabench::Isolate("findex", "64m", "512m");
 }
 
-bool WriteAll(const std::string &path, const std::string &text)
-{
-    FILE *fp = fopen(path.c_str(), "w");
-    const bool fOk = fp != nullptr && fwrite(text.data(), 1, text.size(), fp) == text.size();
-    return fp != nullptr && fclose(fp) == 0 && fOk;
-}
+using orvabench::WriteAll;
 
 bool MkDir(const char *szPath, mode_t mode)
 {
@@ -127,17 +122,17 @@
 bool Lay()
 {
     if (!MkDir("/etc.defaults", 0755) ||
-        !WriteAll("/etc.defaults/orvainfo.conf", "maxdisks=\"4\"\nsupportfileindex=\"yes\"\n") ||
+        !WriteAll("/etc.defaults/orvainfo.conf", "maxdisks=\"4\"\nsupportfileindex=\"yes\"\n", 0644) ||
         !MkDir("/usr/orva", 0755) || !MkDir("/usr/orva/etc", 0755) || !MkDir("/usr/orva/etc/private", 0700) ||
         // The share database's build reads the account files.
-        !WriteAll("/etc/passwd", "root:x:0:0:root:/root:/bin/sh\n") ||
-        !WriteAll("/etc/shadow", "root:*:20000:0:99999:7:::\n") || !WriteAll("/etc/orvauser.conf", "") ||
-        !WriteAll("/usr/orva/etc/private/smbpasswd", "") || !WriteAll("/etc/orvaappprivilege.conf", "") ||
-        !WriteAll("/etc/group", "#$_@GID__INDEX@_$65537$\nroot:x:0:\nusers:x:100:\nadministrators:x:101:\n") ||
-        !WriteAll("/etc/group_desc", "") ||
+        !WriteAll("/etc/passwd", "root:x:0:0:root:/root:/bin/sh\n", 0644) ||
+        !WriteAll("/etc/shadow", "root:*:20000:0:99999:7:::\n", 0600) || !WriteAll("/etc/orvauser.conf", "", 0644) ||
+        !WriteAll("/usr/orva/etc/private/smbpasswd", "", 0600) || !WriteAll("/etc/orvaappprivilege.conf", "", 0644) ||
+        !WriteAll("/etc/group", "#$_@GID__INDEX@_$65537$\nroot:x:0:\nusers:x:100:\nadministrators:x:101:\n", 0644) ||
+        !WriteAll("/etc/group_desc", "", 0644) ||
         !WriteAll("/usr/orva/etc/smb.conf",
                   "[global]\n\tworkgroup=WORK\n[docs]\n\tpath=/volume1/docs\n\tguest ok=yes\n\twriteable=yes\n"
-                  "\tfileindex=yes\n[other]\n\tpath=/volume1/other\n\tguest ok=yes\n\twriteable=yes\n")) {
+                  "\tfileindex=yes\n[other]\n\tpath=/volume1/other\n\tguest ok=yes\n\twriteable=yes\n", 0644)) {
         perror("findex_bench: settings");
         return false;
     }
